When a P-521 signature is verified, the final x-coordinate check still goes through the affine x of the computed point. That costs a field inversion, although the question is only whether x modulo the group order equals a given scalar. The P-521 method should answer it on the Jacobian coordinates directly, so that verification does not pay for an inversion there. Answers must stay as they are today for every finite point, including points whose affine x lies between the order and the field prime, and for the point at infinity.

The P-521 method table fills its `cmp_x_coordinate` slot with `ec_simple_cmp_x_coordinate`, which is documented as the comparison through the affine x, for methods with plain field elements. To obtain an affine x from (X, Y, Z) it has to compute X/Z^2, so it needs the inverse of Z. The inverse is by far the most expensive field operation in such a check, and the affine value is thrown away once it has been compared.

The question can be asked without dividing. A finite point has affine x equal to some value v below p exactly when X = v * Z^2 modulo p. One squaring gives Z^2 and one product gives v * Z^2, and the file already has both operations as `fe_sqr` and `fe_mul`. P-521 elements hold the plain value, so the limbs of an `ec_scalar` can go straight into `fe_mul` with no conversion to Montgomery form.

The scalar r is a value below the order n, while the affine x is below p, and p is slightly larger than n. Therefore x modulo n equals r in two cases: x is r itself, or x is r + n and r + n is still below p. No third candidate exists, because 2n is far above p. The difference p - n is a 259-bit value, so for a typical 521-bit r the second case is ruled out by one comparison.

I need n as nine limbs. `EC_GROUP_get0_order` returns a `bignum`, and turning it into a field element on each call means a conversion that can fail, inside a function whose 0 already means "no match". The order of P-521 is a fixed public parameter and this method serves only that curve, so I put it next to `kOne` as `kOrder`. A wrong digit there would only show for the rare second candidate, so that case needs its own test.

The generic Montgomery method has `ec_mont_cmp_x_coordinate`, and reusing it looks tempting. It is meant for elements held as x*R modulo p, however, and the P-521 elements are plain values, so it would probably compare values in different representations. A check local to this method, built on its own kernels, is the safer choice.

The bound on the second candidate has to be strict. `p521_neg` applied to `kOrder` gives p - n, and the candidate is tried only when r is below that. Under this condition r + n is below p, so `p521_add` returns the true sum without wrapping. Suppose r were exactly p - n: the sum would be p, which is 0 in the field, and a point with X = 0 would then match wrongly, since its x modulo n is 0 and not p - n. The strict comparison returns 0 for that input.

The point at infinity needs care, because Z = 0 makes Z^2 zero, and then X = 0 would match any r at all. I test Z first with `fe_nonzero` and hand that case to `ec_simple_cmp_x_coordinate`. Returning 0 directly is probably equivalent, but delegating keeps both the answer and whatever the plain check does with the error queue, without my having to assume either. That path is not one a valid signature takes, so its speed does not matter.

Take a point with Z = 2 and X = 12, whose affine x is 3, and r = 3; the comparison itself does not look at the curve equation. Today the slot derives x = 12/4 = 3 through an inverse and reports a match. With the new check Z^2 is 4, the product 3 * 4 is 12, it equals X, and the answer is 1 after one squaring and one multiplication. With r = 4 the product is 16, which differs from X. Since 4 is below p - n, the candidate 4 + n is tried too; it is not 3, so the answer is 0, as it is today.

Now take Z = 1 and X = n + 7 with r = 7. The affine x is n + 7, which reduces to 7 modulo n, so the present check answers 1. In the new check the first product is 7, which does not equal X. Then 7 is below p - n, `p521_add` yields n + 7, the second product equals X, and the answer is again 1. A version that tried only r itself would reject this point.

For the equality I subtract with `p521_sub` and ask `fe_nonzero` about the difference. This relies on X and the products being fully reduced, which is what `ec_felem` promises. r = 0 needs no special treatment: it matches x = 0 through the first product and x = n through the second.

The new code branches on r, on X and on Z, and it leaves its stack frame as it is. That is acceptable here because the check belongs to signature verification, where the point and r are public; I should still confirm that no caller of the slot passes secret values. I name the limb comparison `fe_below_vartime` and state the restriction in its comment so that nobody borrows it for secrets. The introductory comment also has to change, since it counts the x-coordinate check among the plain ones.

A test should compare the slot with `ec_simple_cmp_x_coordinate` on the same inputs. Useful cases are random points scaled by a random Z, with the matching r and with a neighbouring one. It should also include a curve point with x at or just above n, found by stepping upwards from n, both with Z = 1 and with another Z. The remaining cases are r = p - n against a point with X = 0, which must give 0, and the point at infinity, with X both zero and nonzero.

@@ -1,7 +1,7 @@
 // The P-521 method: field elements as nine limbs holding the plain value modulo 2^521 - 1, worked
 // on by the P-521 kernels. Its own slots are the affine conversion, addition, doubling, the three
-// multiplications and the field products; the byte conversions and the x-coordinate check are the
-// plain ones; the order inversions are by divsteps.
+// multiplications, the field products and the x-coordinate check, which needs no inversion; the
+// byte conversions are the plain ones; the order inversions are by divsteps.
 
 #include <cstring>
 
@@ -16,6 +16,12 @@
 constexpr std::size_t P521_LIMBS = 9;
 
 constexpr std::uint64_t kOne[P521_LIMBS] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The group order n, as a field element. It is below p, and p - n has 259 bits.
+constexpr std::uint64_t kOrder[P521_LIMBS] = {
+    0xbb6fb71e91386409, 0x3bb5c9b8899c47ae, 0x7fcc0148f709a5d0, 0x51868783bf2f966b, 0xfffffffffffffffa,
+    0xffffffffffffffff, 0xffffffffffffffff, 0xffffffffffffffff, 0x00000000000001ff,
+};
 
 // 27 sub-tables of 16 affine entries: entry k of sub-table q is (2k + 1) * 2^(20q) * G.
 alignas(64) constexpr std::uint64_t kBaseTable[27 * EC_NISTP_TABLE_ENTRIES * 2 * P521_LIMBS] = {
@@ -34,6 +40,14 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < P521_LIMBS; i++) bits |= a[i];
     return (bits | (0 - bits)) >> 63;
+}
+
+// Whether a < b as integers. Variable time: for public values only.
+bool fe_below_vartime(const std::uint64_t* a, const std::uint64_t* b) {
+    for (std::size_t i = P521_LIMBS; i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
 }
 
 void scalarmul_chosen(std::uint64_t* out, const std::uint64_t* k, const std::uint64_t* point) {
@@ -86,6 +100,34 @@
 
 void felem_sqr(const EC_GROUP*, ec_felem* r, const ec_felem* a) { fe_sqr(r->words, a->words); }
 
+// Whether the finite point with the given X and zz = Z^2 has the affine x-coordinate x (below p):
+// X = x * Z^2.
+bool has_affine_x(const std::uint64_t* X, const std::uint64_t* zz, const std::uint64_t* x) {
+    std::uint64_t t[P521_LIMBS];
+    fe_mul(t, x, zz);
+    p521_sub(t, t, X);
+    return fe_nonzero(t) == 0;
+}
+
+// Whether the affine x-coordinate of p is r modulo n, without computing it. As r < n < p < 2n, that
+// coordinate can only be r or, when it is below p, r + n. Variable time: the point and the scalar
+// of a signature check are public.
+int cmp_x_coordinate(const EC_GROUP* group, const ec_jacobian_point* p, const ec_scalar* r) {
+    // With Z = 0 the products below say nothing: the plain check answers for infinity.
+    if (fe_nonzero(p->Z.words) == 0) return ec_simple_cmp_x_coordinate(group, p, r);
+    ec_nistp_assert_widths(ec_nistp_p521_method(), group);
+    std::uint64_t zz[P521_LIMBS];
+    fe_sqr(zz, p->Z.words);
+    if (has_affine_x(p->X.words, zz, r->words)) return 1;
+
+    std::uint64_t gap[P521_LIMBS];
+    p521_neg(gap, kOrder);  // p - n
+    if (!fe_below_vartime(r->words, gap)) return 0;
+    std::uint64_t x[P521_LIMBS];
+    p521_add(x, r->words, kOrder);  // below p, so nothing wraps
+    return has_affine_x(p->X.words, zz, x) ? 1 : 0;
+}
+
 ec_method g_method;
 once_guard g_method_once = QEL_LC_ONCE_INIT;
 
@@ -102,7 +144,7 @@
     m.felem_from_bytes = ec_felem_from_bytes_plain;
     m.scalar_inverse_montgomery = ec_fixed_scalar_inv0_montgomery;
     m.scalar_to_montgomery_inv_vartime = ec_mont_scalar_to_montgomery_inv_vartime;
-    m.cmp_x_coordinate = ec_simple_cmp_x_coordinate;
+    m.cmp_x_coordinate = cmp_x_coordinate;
 }
 
 }  // namespace
